The field check tests only run on fields with a single element, although the check digit, range, table lookup and validation calls all accept an occurrence number. A check that read the wrong occurrence of an array, or accepted one the array does not have, would go unnoticed. Extend the tests to an array field. They should cover reading an occurrence's own text for the check digit, a missing occurrence, bounds shared by all occurrences, the field and occurrence published during a table lookup, and validation of a single occurrence. Existing checks stay as they are.

The window these tests open is built from fields with one element each; the last of them is "code", added with an element count of 1. On such a field an occurrence number has almost nothing to select. The direct calls reflect that: the check of the field's own text is sm_ckdigit(3, nullptr, 0, 11, 1), and the range checks around range_check("anything", 3, 0) also pass 0. So the occurrence parameter is present in these calls but is hardly exercised.

The table lookup test does go further, because it expects seen_event.field to be 3 and seen_event.occurrence to be 2. Field 3 has one element, however, so occurrence 2 does not exist there. That test shows that the number is passed along, but not that the event is right for an occurrence a field really has. An array is the natural place to ask that question.

The smallest useful step is to give the shared screen a fourth field with three elements. Elements are numbered in the order they are appended, so the new ones become 4, 5 and 6, and numbers 1 to 3 keep their meaning for the existing tests. The alternative is a second screen opened only by the new cases, but it would need its own setup and the element helper would then depend on which screen is current. One blank extra field on the common screen is simpler. The class comment has to mention the array, since it describes what each test opens.

For the check digit, the interesting case is a null text, because then the function has to fetch the text itself. I store "35" in element 4 and "36" in element 5. Under modulus 11 the first gives 5 + 2 * 3 = 11 and passes, while the second gives 12 and fails. Today the only null-text call reads "35" from a one-element field and returns 0. With the array, occurrence 1 must return 0 and occurrence 2 must return -1 with SM_CKDIGIT. A function that always read the first element would return 0 for both and be caught.

Two neighbouring cases belong with it. When a text is passed in, it should be judged even though the occurrence holds something else, so "35" passed for occurrence 2 returns 0 although element 5 contains "36". And the header documents -2 for a null text where the field has no such occurrence. An array of three elements has no occurrence 4, so that call pins the documented result, which is easy to confuse with an ordinary -1.

Bounds live in the field's edit list, whereas the keystroke filter sits in each element's flags. I therefore set the minimum "10" once, through element 4, and the digits filter on every element. For each occurrence "12" must pass and "9" must fail with a message containing ": at least 10". Using only a minimum is deliberate: compared as plain text, "9" sorts after "10" and would pass, so the refusal also shows that the digits filter is applied. With an upper bound of "20" as well, "9" would fail under either comparison and show less.

For the lookup event, I repeat the lookup for occurrences 1 to 3 of field 4 with the allowed value "green". Before each call seen_event is reset, so a value left over from the previous round cannot satisfy the expectations. The earlier hook is put back right after the lookup, before the recorded event is judged. Each round expects field 4, the occurrence asked for, and no current event afterwards.

Validation needs its own test because it goes through different entry points. The check-digit edit "11 1" is set on the array, the three elements hold "35", "36" and "35", and only the middle one may fail. sm_o_fval takes field 4 with an occurrence, while sm_fval takes the number of the element itself, so both should agree on all three. The texts are all stored before any validation, so a call that looked at a neighbour would give a wrong answer. They are stored again before the second round, since validation probably marks a field as validated.

I also compare the presence of SM_CKDIGIT with the expected result in that test. This makes sure that the refused occurrence fails for the intended reason, and that the valid ones on either side of it show no check-digit message.

I leave out expectations about where the cursor lands after a refused occurrence. It probably goes to that occurrence's element, but the declarations do not promise it for an array, and a test should not fix a behaviour I have only inferred. The same caution applies to searching an array with itsel_find, where a match could be reported as an element number or as a field with an occurrence. That still has to be checked before anyone pins it.

@@ -21,8 +21,8 @@
 
 // These tests check field values against check digits, bounds, screen contents and lookup screens,
 // first by calling each check directly and then through sm_fval, which runs them together. Each
-// test opens a window with three one-element fields, and element reaches their flags and edit
-// lists on the current screen. Failures are judged by the return value and by the message text
+// test opens a window with three one-element fields and an array, and element reaches their flags
+// and edit lists on the current screen. Failures are judged by the return value and by the message
 // that said finds, so messages are cleared before a call whose output matters. The lookup tests
 // also watch what a check leaves behind: the current screen, cursor and event.
 class FieldChecks : public ExecTest {
@@ -35,6 +35,8 @@
       add_field(s, 1, 1, 6, 1, "a");
       add_field(s, 2, 1, 6, 1, "b");
       add_field(s, 3, 1, 8, 1, "code");
+      // Elements 4 to 6: an array, whose occurrences 1 to 3 they show.
+      add_field(s, 4, 1, 8, 3, "list");
       return s;
     };
     // A lookup screen of allowed values.
@@ -108,6 +110,17 @@
   // The field's own text.
   sm_putfield(3, "35");
   EXPECT_EQ(sm_ckdigit(3, nullptr, 0, 11, 1), 0);
+  // In an array the occurrence picks the text: "35" gives 11 and passes, "36" gives 12.
+  sm_putfield(4, "35");
+  sm_putfield(5, "36");
+  EXPECT_EQ(sm_ckdigit(4, nullptr, 1, 11, 1), 0);
+  messages().clear();
+  EXPECT_EQ(sm_ckdigit(4, nullptr, 2, 11, 1), -1);
+  EXPECT_TRUE(said(SM_CKDIGIT));
+  // A text passed in is judged instead of the one the occurrence holds.
+  EXPECT_EQ(sm_ckdigit(4, "35", 2, 11, 1), 0);
+  // The array ends at occurrence 3, so there is no text to check.
+  EXPECT_EQ(sm_ckdigit(4, nullptr, 4, 11, 1), -2);
 }
 
 TEST_F(FieldChecks, RangeCompare) {
@@ -167,6 +180,17 @@
   EXPECT_EQ(range_check("12", 2, 0), 0);
   EXPECT_EQ(range_check("3", 2, 0), 0);
   EXPECT_EQ(range_check("anything", 3, 0), 0);  // no bounds
+  // The occurrences of an array share the bounds of their field; the filter is kept per element.
+  // As plain text "9" would sort after "10" and pass.
+  set_bounds(4, {{ED_MINIMUM, "10"}});
+  for (int occ = 1; occ <= 3; ++occ) {
+    element(3 + occ)->eflags[0] |= PV_DIGITS_ONLY;
+    EXPECT_EQ(range_check("12", 4, occ), 0) << occ;
+    messages().clear();
+    EXPECT_EQ(range_check("9", 4, occ), -1) << occ;
+    ASSERT_FALSE(messages().empty()) << occ;
+    EXPECT_NE(messages().back().find(": at least 10"), std::string::npos) << messages().back();
+  }
 }
 
 TEST_F(FieldChecks, ItemMatchingAndTableLookup) {
@@ -217,6 +241,17 @@
   EXPECT_EQ(seen_event.occurrence, 2);
   EXPECT_EQ(grid_current_event(), nullptr);
   EXPECT_EQ(fw::exe::state().cursor.row, -1);
+  // The occurrences an array really has are published one by one.
+  for (int occ = 1; occ <= 3; ++occ) {
+    // Reset each time, so that the event of the round before cannot pass for this one.
+    seen_event = {};
+    before = exe_set_event_hook(&record_event);
+    EXPECT_EQ(itsel_tablook_check(4, occ, "green", "colours", 8), 0) << occ;
+    exe_set_event_hook(before);
+    EXPECT_EQ(seen_event.field, 4) << occ;
+    EXPECT_EQ(seen_event.occurrence, occ);
+    EXPECT_EQ(grid_current_event(), nullptr) << occ;
+  }
 }
 
 // Validation runs the pattern, mask, range and check-digit edits on a field
@@ -266,4 +301,25 @@
   EXPECT_EQ(sm_fval(1), -1);
 }
 
+// An array is validated one occurrence at a time, each on its own text: sm_o_fval takes the first
+// field number and the occurrence, sm_fval the number of the element itself.
+TEST_F(FieldChecks, ValidationOfOneOccurrence) {
+  ASSERT_EQ(ext_edit_set_str(&element(4)->field->ext, 15, "11 1"), 0);
+  struct Case {
+    int occurrence;
+    const char *text;
+    int result;
+  } cases[] = {{1, "35", 0}, {2, "36", -1}, {3, "35", 0}};
+  for (const bool by_element : {false, true}) {
+    // All texts are in place before the first check, so reading a neighbour's gives a wrong result.
+    for (const Case &c : cases) sm_putfield(3 + c.occurrence, c.text);
+    for (const Case &c : cases) {
+      messages().clear();
+      const int result = by_element ? sm_fval(3 + c.occurrence) : sm_o_fval(4, c.occurrence);
+      EXPECT_EQ(result, c.result) << c.occurrence << " by element " << by_element;
+      EXPECT_EQ(said(SM_CKDIGIT), c.result != 0) << c.occurrence << " by element " << by_element;
+    }
+  }
+}
+
 }  // namespace
